The collision test for SAP names tries few situations. Its two instances, 7 and 8, differ only in the lowest byte. The competing name is either identical to ours or completely different, and the other computer's entry is at most second in a response. A comparison that ignored part of the instance, misjudged where a long name is cut, or stopped reading early could still pass, and two computers would then keep the same name. Please cover those limits, along with responses too short for one entry, and pin the name length at the cut. Every existing check stays.

The collision rule is stated in the header: a response collides when it holds an entry whose first 24 bytes equal ours and whose instance bytes differ. OnlyAnotherInstanceOfTheNameCollides checks this with three SAP names: "alpha" with instance 7, "alpha" with instance 8, and "bravo" with instance 8. That settles the basic meaning of the rule, but each part of the rule has limits that these three names do not reach.

The instance is the clearest case. It is a 32-bit value, and 7 and 8 share three zero bytes, so only the lowest byte ever differs. A comparison that looked at a single instance character would give the right answer for every present case. The pair 0x07000000 and 0x08000000 differs only in the highest byte, and the present test has nothing like it. I want the same pair of byte values placed in each of the four positions, with the other computer's advertisement expected to collide and our own expected not to. The second expectation matters because a comparison that always reported a difference would satisfy the first one alone.

The name has a similar gap. "alpha" and "bravo" differ from the first character, so the test says nothing about where the comparison ends. The long-name test shows that a 30-character name keeps 23 characters and a blank. Two computers whose names agree in those 23 characters and differ afterwards therefore advertise the same name field, and they must collide. If the 23rd character is "w" for one and "x" for the other, the fields differ and there is no collision. "alphabet" against "alpha" is the remaining trap, because a comparison that stopped at the end of our shorter text would wrongly match.

The caller block also becomes part of the SAP name, but the rule does not mention it. The present test uses an empty block throughout, so it cannot show that a different block leaves a collision in place. I add the name "alpha" with the block "blk" and instance 8, seen by "alpha" with an empty block and instance 7, and expect a collision. I deliberately leave out a different block with the same instance: a collision needs other instance bytes, and that combination says more about how instances are chosen than about a second computer taking the name.

The last gap is the position in the response. The present packets hold one or two entries, so a reader that stopped after the second entry would pass. I build a response of two operation bytes and seven entries, 450 bytes in total, and move the other computer's entry through every position. The remaining entries alternate between another name and our own, so the reader has to step over both kinds of harmless entry. One more round contains no foreign entry at all and must answer false, which shows that the true answers come from that entry and not from the length.

Short responses belong beside the existing case of a second entry cut to 63 bytes. Cutting the other computer's 66-byte advertisement to 65 bytes leaves its only entry incomplete, and cutting it to 2 bytes leaves no entry. Both must answer false. At 65 bytes the name and instance are still intact and only the last hop byte is missing, so the case checks that completeness is required even when everything the rule compares is present.

The present setup makes this awkward to write. It fills one pair of raw buffers, overwrites "alpha" with "bravo" in place, and relies on both words having five letters. Doing that for names of 5, 8, 23 and 26 characters invites leftover bytes from the previous name. I prefer a local lambda that starts from zeroed fields each time and returns the 48 bytes as a std::string. The advertisement lambda then takes that string, and the collision lambda takes our own name as a second argument instead of capturing a fixed one. I considered moving the helpers to file scope and splitting the test, but only this test uses them, and the existing table can keep its rows as they are.

Two neighbouring tests carry assumptions that the new cases lean on. The long-name test uses only a name well past the cut, so I add the exact fit, where 23 characters still end in one blank, and a 22-character name, which ends in two. If the cut moved by one, this test would report it directly and the collision cases would not have to be untangled first.

The other assumption concerns the character mapping. There are 256 byte values and fewer than 95 printable characters above the blank, so some bytes must share a character. Two instances that differ only in such bytes would look alike in the SAP name. The collision cases depend on 7 and 8 mapping to different characters, which the existing instance case probably already implies, and I state it as a check of its own beside the mapping loop.

I leave two questions out. The rule as stated does not mention the hop count or the server type, so I do not assert what a withdrawn entry or one of another type should give. Those answers would need to be checked against the implementation and the format description first. Everything I do assert follows from the header's wording and from the checks already present, and no existing expectation is changed or removed.

@@ -47,6 +47,13 @@
   BuildSapName(name, caller, 0, sap);
   // The 23rd letter is 'w'; byte 23 must stay blank although seven more characters were given.
   EXPECT_EQ("abcdefghijklmnopqrstuvw ", std::string(reinterpret_cast<char*>(sap), 24));
+  // Exactly 23 characters fit whole; with 22 a second blank follows.
+  memset(name + 23, 0, 9);
+  BuildSapName(name, caller, 0, sap);
+  EXPECT_EQ("abcdefghijklmnopqrstuvw ", std::string(reinterpret_cast<char*>(sap), 24));
+  name[22] = 0;
+  BuildSapName(name, caller, 0, sap);
+  EXPECT_EQ("abcdefghijklmnopqrstuv  ", std::string(reinterpret_cast<char*>(sap), 24));
 }
 
 TEST(SapFormat, EveryByteMapsToAPrintableCharacter) {
@@ -55,24 +62,33 @@
     char c = SapChar(uint8_t(b));
     EXPECT_TRUE(c > 0x20 && c < 0x7F) << b;
   }
+  // Some bytes must share a character; the collision cases need these two to differ.
+  EXPECT_NE(SapChar(7), SapChar(8));
 }
 
 TEST(SapFormat, OnlyAnotherInstanceOfTheNameCollides) {
-  uint8_t name[32] = {}, caller[32] = {};
-  memcpy(name, "alpha", 5);
-  uint8_t ours[48], theirs[48], other[48];
-  BuildSapName(name, caller, 7, ours);
-  BuildSapName(name, caller, 8, theirs);
-  memcpy(name, "bravo", 5);
-  BuildSapName(name, caller, 8, other);
+  // The texts stand at the front of the two 32-byte fields, zeros behind them.
+  auto named = [](const std::string& text, const std::string& block, uint32_t instance) {
+    uint8_t name[32] = {}, caller[32] = {};
+    text.copy(reinterpret_cast<char*>(name), sizeof name);
+    block.copy(reinterpret_cast<char*>(caller), sizeof caller);
+    std::string sap(48, '\0');
+    BuildSapName(name, caller, instance, reinterpret_cast<uint8_t*>(sap.data()));
+    return sap;
+  };
+  const std::string ours = named("alpha", "", 7);
+  const std::string theirs = named("alpha", "", 8);
+  const std::string other = named("bravo", "", 8);
   const uint8_t local[12] = {};
-  auto advert = [&](const uint8_t* sap) {
+  auto advert = [&](const std::string& sap) {
     std::string p(66, '\0');
-    SapAdvertExport(789, sap, local, 1, reinterpret_cast<uint8_t*>(p.data()));
+    SapAdvertExport(789, reinterpret_cast<const uint8_t*>(sap.data()), local, 1,
+                    reinterpret_cast<uint8_t*>(p.data()));
     return p;
   };
-  auto collides = [&](const std::string& p) {
-    return SapResponseCollides(reinterpret_cast<const uint8_t*>(p.data()), p.size(), ours);
+  auto collides = [](const std::string& p, const std::string& own) {
+    return SapResponseCollides(reinterpret_cast<const uint8_t*>(p.data()), p.size(),
+                               reinterpret_cast<const uint8_t*>(own.data()));
   };
   // Without the two operation bytes 64 remain: one bare entry that can follow a full packet. Cut
   // to 63 bytes it is incomplete and must not count.
@@ -87,10 +103,40 @@
       {"another name", advert(other), false},
       {"ours, then another's in a second entry", advert(ours) + second, true},
       {"a second entry cut short", advert(ours) + second.substr(0, 63), false},
+      {"the only entry cut short", advert(theirs).substr(0, 65), false},
+      {"the operation bytes alone", advert(theirs).substr(0, 2), false},
       {"a query, not a response",
        [&] { std::string q = advert(theirs); q[1] = 1; return q; }(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.collision, collides(c.packet)) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.collision, collides(c.packet, ours)) << c.what;
+
+  // Names compare as advertised: 23 characters count, what stands past them does not.
+  const std::string cut = "abcdefghijklmnopqrstuvw";
+  struct Pair {
+    const char* what;
+    std::string own, found;
+    bool collision;
+  } pairs[] = {
+      {"other text past the cut", named(cut + "xyz", "", 7), named(cut + "abc", "", 8), true},
+      {"another 23rd character", named(cut, "", 7), named(cut.substr(0, 22) + "x", "", 8), false},
+      {"a name that begins with ours", ours, named("alphabet", "", 8), false},
+      {"another caller block", ours, named("alpha", "blk", 8), true},
+  };
+  for (const Pair& c : pairs) EXPECT_EQ(c.collision, collides(advert(c.found), c.own)) << c.what;
+
+  // Each of the four instance bytes counts on its own.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::string own = named("alpha", "", 7u << shift);
+    EXPECT_TRUE(collides(advert(named("alpha", "", 8u << shift)), own)) << shift;
+    EXPECT_FALSE(collides(advert(own), own)) << shift;
+  }
+
+  // Seven entries, the other computer's at each place in turn; in the last round it is absent.
+  for (int at = 0; at <= 7; ++at) {
+    std::string p = advert(ours).substr(0, 2);
+    for (int i = 0; i < 7; ++i) p += advert(i == at ? theirs : i % 2 ? ours : other).substr(2);
+    EXPECT_EQ(at < 7, collides(p, ours)) << at;
+  }
 }
 
 }  // namespace
